When replacing the FTP state file stops halfway, the last whole log exists only under the backup name. Selecting a folder then finds no stored records, and a later save overwrites that folder's block without them. If the backup cannot be moved back, a load also reports success with an empty index, and a save starts a new file holding a single folder. Loading, selecting and saving should work from the backup's content as long as the cache file is missing. A load that had to read the backup should still succeed, but say so in its message. A successful rewrite from the backup should remove it.

A replacement has two moves: the cache file goes to the backup name, then the temporary file goes to the cache name. If the process stops between them, or if the second move and the move back both fail, `kvftp.log` is missing and `kvftp.log1` is the last whole log. `RecoverInterruptedReplace` exists for this state, but only `LoadIndex` and `SaveFolder` call it, and it ignores whether its move succeeded. Every other decision rests on `platform::FileExists(cacheFile_)`, which treats "the log is under the other name" the same as "there is no log".

The first consequence is in `SelectFolder`. It reads stored records only when the cache file exists. If a save has just failed with the previous version left under the backup name, the engine goes on after the failure, and the next `SelectFolder` for an indexed folder skips the read. It returns ok with an empty list and still sets `currentKey_`, so nothing tells the caller that the records are missing.

The loss becomes permanent at the next `SaveFolder`. It calls `RecoverInterruptedReplace`, and this time the move may succeed, for example because a lock or a mount problem has gone. The cache file then exists, `RewriteFile` finds the folder's stored block, and it writes the almost empty list in its place. Recovering the file is thus the very step that lets the old records be replaced.

Here is an example. The log holds folder A with two records and folder B with three. Saving A fails and leaves only `kvftp.log1`. Under the present lines, selecting B gives a list of 0 records; the caller remembers one new file, and the save recovers the log and writes B with 1 record. With the new lines, selecting B reads the backup and gives 3 records; one new name makes 4, and the save writes all 4.

`AdoptUnselectedFolder` has the same gap. It runs before `SaveFolder` reaches the recovery, and it also reads only when the cache file exists. Its own comment says that a save now would drop records that could not be read, but a missing cache file beside a whole backup passes that check unnoticed. The caller's pending records would then be laid over nothing.

The second consequence appears when the move back itself fails. `LoadIndex` then finds no cache file and returns an ok result with an empty index. In `SaveFolder`, `exists` is false, so a non-empty list goes to `WriteNewFile`. With one record, that file is one folder record of 260 bytes plus one file record of 268 bytes, 528 bytes in all. The full log still stands under the backup name at that moment, but the next ordinary replacement begins by deleting whatever has that name, and then every other folder's state is gone.

The simplest repair would be to call `RecoverInterruptedReplace` in `SelectFolder` and `AdoptUnselectedFolder` too. That covers the first case only while the move succeeds. The alternative of failing whenever the backup cannot be moved back would protect the data, but it would also refuse to read a file that is whole and probably readable. A folder without write permission is the obvious example: moving is impossible there, while reading works.

I therefore separate finding the log from moving it. A small `StoredLog` class in the anonymous namespace decides which file holds the last whole log: the cache file if it exists, otherwise the backup, otherwise neither. It reads that file, hands out a `TFTPBlockScanner` over its bytes and copies single blocks. `LoadIndex`, `ReadFolderRecords` and `RewriteFile` each repeat the same read and scanner setup today, so they can share it, and the choice of file is made in one place. The header does not change, so the class has to be local to this file and `RecoverInterruptedReplace` keeps its `void` result.

An empty cache name needs care. After `Close`, `cacheFile_` is empty, and `BackupFileName` would turn it into "1", which is a possible file name but no log of ours. The class checks for the empty name first and reports that no log exists, so `SelectFolder` on a closed object still reads nothing. When neither file exists, the path stays the cache name, so a failure text in `RewriteFile` names the same file as today.

On the save side, `exists` has to mean that a stored log exists under either name. If the recovery's move fails, `RewriteFile` builds the new content from the backup's blocks, writes the temporary file and hands it to `ReplaceFileWithBackup`, which simply moves it to the missing target. If that move fails as well, the result is a failure and the backup is untouched, so nothing is lost. If it succeeds, the new cache file holds every other folder's readable block from the backup, and the backup is deleted because it is now out of date. `WriteNewFile` is then reached only when no log stood under either name.

The user should learn that the load did not read the regular file. `FtpStateResult` already allows a message together with ok, so `LoadIndex` returns ok with a German text that names both files. I do not make this a failure, because the index is complete and callers that test only `ok` should go on. I leave `SelectFolder` quiet about it, since either the load or the failed save has already reported the state. A broken block in the backup is still a failure, and its text names the backup, because the scanner receives the path that was actually read.

Ordinary runs do not change. With the cache file present, `StoredLog` picks it and a backup beside it is ignored, as now. With neither file, a load gives an empty index without a message, and a save creates the file directly. The order of blocks, the dropping of later blocks with the same key and the text about an unreadable rest remain as they are. A backup that disappears between being found and being read gives a read failure, which is safer than an empty list.

The tests can use the replaceable `FtpStateFileOps`. One should let a save fail in both the second move and the move back, then select another folder with the same object and expect its stored records. It should then save with working moves and check the file's blocks. The same setup after `Clear`, with a record added and no folder selected, covers `AdoptUnselectedFolder`; the index is empty there, which also shows that the read does not depend on it.

Another test should put a log only under the backup name and make every move fail. The load must be ok with all folders in the index and a message that names the backup; a save must fail and leave the backup's bytes as they were. A variant in which only the move from the backup fails should end with a complete cache file and no backup. Finally, a select after `Close` should still give an empty list, so that the check for the empty name stays pinned down.

@@ -4,6 +4,8 @@
  * SelectFolder loads one folder's records into the list, and SaveFolder writes that list back as
  * the folder's block. A rewrite goes to a temporary file first and replaces the cache file through
  * a backup. RecoverInterruptedReplace puts that backup back when a replacement stopped halfway.
+ * As long as the cache file is missing, StoredLog finds the log under the backup name, so that
+ * loads, selections and rewrites still start from the stored blocks.
  * Each outcome is an FtpStateResult whose message carries the text for the user.
  */
 #include "copyengine/ftpreadwriter.h"
@@ -32,6 +34,62 @@
 void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// The last whole log as it stands on the disk. Normally that is the cache file; when a replacement
+// stopped between its two moves and left no cache file, it is the backup. Finding and reading the
+// log moves nothing, so both work where the backup cannot be moved back.
+class StoredLog {
+ public:
+  explicit StoredLog(const std::string& cacheFile) : cacheFile_(cacheFile), path_(cacheFile) {
+    // Without a cache name there is no log; the backup name made from it would be a bare "1".
+    if (cacheFile_.empty()) return;
+    if (platform::FileExists(cacheFile_)) {
+      exists_ = true;
+      return;
+    }
+    const std::string backup = TFTPReadWriter::BackupFileName(cacheFile_);
+    if (!platform::FileExists(backup)) return;
+    path_ = backup;
+    exists_ = true;
+    inBackup_ = true;
+  }
+
+  // False when neither the cache file nor its backup exists.
+  bool Exists() const { return exists_; }
+  // The cache file is missing and the backup holds the log.
+  bool InBackup() const { return inBackup_; }
+  // The file that holds the log; the cache name when there is none.
+  const std::string& Path() const { return path_; }
+
+  // Reads the whole file; Size, Blocks and CopyBlock refer to the bytes read here.
+  FtpStateResult Read() {
+    if (platform::ReadWholeFile(path_, bytes_)) return {};
+    return ReadFailure(path_);
+  }
+  size_t Size() const { return bytes_.size(); }
+  // The scanner looks into this object's bytes, so the log has to outlive it. Its error names the
+  // file that was read.
+  TFTPBlockScanner Blocks() const { return TFTPBlockScanner(bytes_, path_); }
+  // Appends the block to out, byte for byte.
+  void CopyBlock(const TFTPBlockSpan& block, std::vector<uint8_t>& out) const {
+    out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(block.begin),
+               bytes_.begin() + static_cast<std::ptrdiff_t>(block.end));
+  }
+
+  // The result of a load that had to read the backup: a success that tells the user about it.
+  FtpStateResult BackupNotice() const {
+    return FtpStateResult{true, "Die FTP-Statusdatei " + Quoted(cacheFile_) +
+                                    " fehlt und konnte nicht wiederhergestellt werden; gelesen wurde ihre Sicherung " +
+                                    Quoted(path_)};
+  }
+
+ private:
+  std::string cacheFile_;
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+  bool exists_ = false;
+  bool inBackup_ = false;
+};
 
 }  // namespace
 
@@ -69,11 +127,10 @@
 // A backup without the cache file is what a replacement leaves when it stops
 // between its two moves: that backup is the last whole log.
 void TFTPReadWriter::RecoverInterruptedReplace() {
-  if (cacheFile_.empty() || platform::FileExists(cacheFile_)) return;
-  const std::string backup = BackupFileName(cacheFile_);
-  // The move's outcome is not checked; the callers' next FileExists decides whether there is a
-  // file to read or rewrite.
-  if (platform::FileExists(backup)) ops_.move(backup, cacheFile_);
+  const StoredLog stored(cacheFile_);
+  // The move's outcome is not checked: when it fails, the callers' own StoredLog finds the backup
+  // again and works from there.
+  if (stored.InBackup()) ops_.move(stored.Path(), cacheFile_);
 }
 
 FtpStateResult TFTPReadWriter::LoadIndex(std::string_view cacheFile) {
@@ -83,16 +140,18 @@
   // later save create the file.
   if (cacheFile_.empty()) return {};
   RecoverInterruptedReplace();
-  if (!platform::FileExists(cacheFile_)) return {};
-  std::vector<uint8_t> bytes;
-  if (!platform::ReadWholeFile(cacheFile_, bytes)) return ReadFailure(cacheFile_);
-  TFTPBlockScanner scanner(bytes, cacheFile_);
+  StoredLog stored(cacheFile_);
+  if (!stored.Exists()) return {};
+  if (FtpStateResult read = stored.Read(); !read) return read;
+  TFTPBlockScanner scanner = stored.Blocks();
   TFTPBlockSpan block;
   while (scanner.Next(block)) folders_.Add(block.folder);
   folders_.Sort(TFTPFldrList::kByKey);
   // Blocks read before the unreadable point stay in the index and are reported together with the
   // error.
   if (!scanner.error().empty()) return Failure(scanner.error());
+  // The index is complete, but it comes from a backup that could not be moved back.
+  if (stored.InBackup()) return stored.BackupNotice();
   return {};
 }
 
@@ -106,7 +165,7 @@
   // A folder the index does not know starts with no records and an entry of count 0.
   if (i < 0) {
     folders_.Add(server, folder, 0);
-  } else if (platform::FileExists(cacheFile_)) {
+  } else {
     // The search uses the index's own spelling of the key, and the comparison in the file ignores
     // case.
     result = ReadFolderRecords(folders_.GetItem(i).key);
@@ -115,10 +174,14 @@
   return result;
 }
 
+// Adds the folder's stored records to the list; without a stored log there are none, which is no
+// error. The records are read from the backup while the cache file is missing: a list left empty
+// then would replace the folder's block as soon as a save has moved the backup back.
 FtpStateResult TFTPReadWriter::ReadFolderRecords(const std::string& key) {
-  std::vector<uint8_t> bytes;
-  if (!platform::ReadWholeFile(cacheFile_, bytes)) return ReadFailure(cacheFile_);
-  TFTPBlockScanner scanner(bytes, cacheFile_);
+  StoredLog stored(cacheFile_);
+  if (!stored.Exists()) return {};
+  if (FtpStateResult read = stored.Read(); !read) return read;
+  TFTPBlockScanner scanner = stored.Blocks();
   TFTPBlockSpan block;
   while (scanner.Next(block)) {
     // Only the first block with the key is read; later blocks with the same key stay unread, and
@@ -150,7 +213,9 @@
   FtpStateResult result;
   try {
     RecoverInterruptedReplace();
-    const bool exists = platform::FileExists(cacheFile_);
+    // A backup that could not be moved back counts as the existing file: a new file with this
+    // block alone would leave out all the other folders it holds.
+    const bool exists = StoredLog(cacheFile_).Exists();
     // An empty list removes the folder's block, or does nothing when there is no file yet.
     if (files_.Count() == 0) {
       if (!exists) return {};
@@ -190,13 +255,11 @@
   // The caller's records are copied aside because reading the stored ones refills the same list.
   const std::vector<TFTPFileRecord> pending = files_.items();
   files_.Clear();
-  if (platform::FileExists(cacheFile_)) {
-    if (FtpStateResult read = ReadFolderRecords(key); !read) {
-      // The stored records could not be read: a save now would drop them.
-      files_.Clear();
-      for (const TFTPFileRecord& rec : pending) files_.Add(rec);
-      return read;
-    }
+  if (FtpStateResult read = ReadFolderRecords(key); !read) {
+    // The stored records could not be read: a save now would drop them.
+    files_.Clear();
+    for (const TFTPFileRecord& rec : pending) files_.Add(rec);
+    return read;
   }
   // An entry is added only when missing, so a folder the index knew keeps its entry and count.
   if (folders_.IndexOfKey(key) < 0) folders_.Add(server, folder, 0);
@@ -216,8 +279,8 @@
 FtpStateResult TFTPReadWriter::WriteNewFile(const std::string& key) {
   std::vector<uint8_t> out;
   AppendBlock(out, key);
-  // The new file is written straight to the cache name with no backup, since there is no older
-  // file to keep.
+  // The new file is written straight to the cache name with no backup: SaveFolder comes here only
+  // when no older log was found, neither under the cache name nor under the backup name.
   if (ops_.write(cacheFile_, out)) return {};
   return Failure("Die FTP-Statusdatei " + Quoted(cacheFile_) + " konnte nicht geschrieben werden: " +
                  LastErrorText());
@@ -227,13 +290,14 @@
 // end); otherwise it is left out. A later block with the same key, which no
 // read ever reached, is left out either way.
 FtpStateResult TFTPReadWriter::RewriteFile(const std::string& key, bool keepBlock) {
-  std::vector<uint8_t> bytes;
-  // Other folders' blocks are copied byte for byte from the old file. For example, blocks A, B, A
-  // with key A give the new A then B when keepBlock is set, and only B when it is not.
-  if (!platform::ReadWholeFile(cacheFile_, bytes)) return ReadFailure(cacheFile_);
+  // Other folders' blocks are copied byte for byte from the stored log, which is the backup when
+  // that could not be moved back. For example, blocks A, B, A with key A give the new A then B
+  // when keepBlock is set, and only B when it is not.
+  StoredLog stored(cacheFile_);
+  if (FtpStateResult read = stored.Read(); !read) return read;
   std::vector<uint8_t> out;
-  out.reserve(bytes.size() + TFTPFldrRecord::kSize + files_.items().size() * TFTPFileRecord::kSize);
-  TFTPBlockScanner scanner(bytes, cacheFile_);
+  out.reserve(stored.Size() + TFTPFldrRecord::kSize + files_.items().size() * TFTPFileRecord::kSize);
+  TFTPBlockScanner scanner = stored.Blocks();
   TFTPBlockSpan block;
   bool matched = false;
   while (scanner.Next(block)) {
@@ -242,8 +306,7 @@
       matched = true;
       continue;
     }
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(block.begin),
-               bytes.begin() + static_cast<std::ptrdiff_t>(block.end));
+    stored.CopyBlock(block, out);
   }
   if (!matched) {
     if (!keepBlock) return {};  // nothing to remove
@@ -255,6 +318,9 @@
   // untouched.
   FtpStateResult result = WriteTemp(temp, out);
   if (result.ok) result = ReplaceFileWithBackup(ops_, cacheFile_, temp);
+  // A new file built from the backup makes that backup out of date. After a failure the backup
+  // stays, since it is still the last whole log.
+  if (result.ok && stored.InBackup()) platform::DeleteFile(stored.Path());
   // A scan that stopped early still counts as success, but the message says from which byte on the
   // old content was dropped.
   if (result.ok && !scanner.error().empty()) {
@@ -300,7 +366,8 @@
   platform::DeleteFile(temp);
   std::string message = "Die neue Fassung von " + Quoted(target) + " konnte nicht angelegt werden (" + reason + "); ";
   // The previous version is moved back. If even that fails, it stays under the backup name, and
-  // RecoverInterruptedReplace restores it on the next load or save because the target is missing.
+  // RecoverInterruptedReplace tries to restore it on the next load or save because the target is
+  // missing. Until that succeeds, StoredLog reads it under the backup name.
   if (ops.move(backup, target)) return Failure(message + "die vorige Fassung wurde wiederhergestellt");
   return Failure(message + "die vorige Fassung liegt in " + Quoted(backup) + " (" + LastErrorText() + ")");
 }
